A `NoAccept` server whose setup fails to open one of its own connections still constructs as if its queue were full, so a test may run against a server that lets connects through. Construction should fail with a clear error instead, leaving no sockets open.

`NoAccept` promises a server whose queue of pending connections is full, so that a connect waits and times out. The constructor gets there by opening three connections to its own port, but it checks neither call involved. If `::socket` returns -1, for example because the process is out of descriptors, `::connect` is called on -1 and fails, and -1 goes into `fillers`. If `::connect` itself fails at once, the result is dropped as well. Either way the constructor sleeps 50 ms and returns normally. The queue may then have room, a client's connect can succeed, and a connect-timeout test ends up exercising something else without any hint of the cause.

A failing `connect` is not always a problem here. The sockets are non-blocking, so -1 with `errno` equal to `EINPROGRESS` is a normal outcome, and it is also what a connect that meets a full queue reports. Treating any non-zero result as an error would therefore break the working case. I accept a return of 0 or `EINPROGRESS` and treat anything else as a failed setup. Retrying is an alternative, but running out of descriptors or local ports is unlikely to clear within the constructor, and a thrown `std::runtime_error` points straight at the cause.

Throwing at this point needs its own cleanup. A destructor does not run for an object whose constructor throws, and the sockets are plain `int` values, so the fillers opened so far and the listener have to be closed before the throw. A valid descriptor goes into `fillers` before the connect is tried, so that a socket whose connect fails is closed too, while -1 is never stored. Reading `errno` calls for `<cerrno>`.

Take a second `::socket` call that returns -1: today `fillers` holds one real descriptor and one -1, and construction carries on. With the check, the first filler and the listener are closed and the constructor throws. When all three connects give `EINPROGRESS`, `fillers` holds three descriptors and the 50 ms wait follows, as now. A test could lower the descriptor limit so that the listener opens but a filler does not, then expect the exception and an unchanged number of open descriptors.

@@ -8,6 +8,7 @@
 #include "engine/services/testing/RawLoopbackServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -107,8 +108,19 @@
             // Non-blocking, because a connect that finds the queue full would otherwise stall the
             // constructor.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            i.fillers.push_back(fd);
+            if (fd >= 0) i.fillers.push_back(fd);
+            // EINPROGRESS is the normal answer of a non-blocking connect, also when the queue is
+            // full. After any other failure the queue may have room, and connects would succeed.
+            const bool started =
+                fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                            errno == EINPROGRESS);
+            if (!started) {
+                // The destructor does not run when the constructor throws, so the sockets are
+                // closed here.
+                for (int filler : i.fillers) ::close(filler);
+                ::close(i.listener);
+                throw std::runtime_error("raw loopback server: cannot fill the connection queue");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the handshakes settle
         return;
